The configuration tests look mostly at one named file on its own. They hardly cover how the built-in defaults, the file and the command line combine, although the administrator depends on that order. Please pin what applies when no source sets a key, which source wins when several do, and that an unnamed file is read unless reading it is switched off. Also cover settings that only fit together, or only clash, across the file and the command line, with the exact message for each clash. Tests should be able to hold several configuration files at once. All existing checks must stay.

The header promises a clear order: the defaults, then the file's settings, then the command line's, which replace a file's value or add to a repeatable key. The tests touch that promise in one place, where an interval from the command line beats an interval from the file and a check command is appended. The loop over the bad cases passes only `bad.text` to `refusal()`, so no entry in that table can involve the command line, even though `refusal()` already takes a `command_line` parameter.

The defaults are weaker still. When an unnamed file is missing, the test says `EXPECT_NO_THROW(load_config(source))` and discards the result. A loader that returned a wrong interval or switched `pc_reset` off in that situation would pass. For a daemon that arms a watchdog, the values used without any configuration matter as much as the ones written down, so I want the returned `Config` compared with `Config{}`.

That comparison has to cover the whole struct, because a layering mistake can show up in a key nobody thought about. `Config` declares no equality operator, and the header is not part of this work, so I write a test helper, `expect_same()`, that checks each of the 22 members with its own `EXPECT_EQ`. A single yes-or-no comparison would be shorter, but separate expectations name the member that differs, which is what someone reading a failure needs.

The expected side should be built from `Config{}` and not from repeated literals such as 60 or 30. The question here is whether `load_config()` hands on what it was given as defaults, and the header is the one place where those numbers belong. A deliberate change of a default then does not break these tests, while a loader that loses or alters one does.

For the order itself I want one test where all three sources speak. The defaults in the source set a port, an interval of 3 s and a `rearm_time_s` of 40. The file sets `interval = 2` and `rearm-time = 10`, and the command line sets `rearm-time` to 20. The result must hold the port from the defaults, 2 s from the file and 20 from the command line, with every other member as in `Config{}`. Each layer therefore contributes one surviving value, and swapping any two layers changes the outcome.

Next come the rules between keys. An interval may be at most a third of the watchdog time-out, and `check-file` and `max-age` need each other. These rules make sense only on the combined result, since either half can come from either source. If the loader judged the file before applying the command line, an administrator could not correct an unfit file with an option. The header says that a command-line value replaces the file's value, so the final values should be the ones that count.

I take the file `watchdog-timeout = 3` with `interval = 1.5` as the first example. A third of 3 s is 1 s, so this file is unfit on its own. With `--interval` set to 1 the combination is exactly on the limit, and the message for this clash says "at most 1 s", so it must be accepted with an interval of 1 s and a time-out of 3. The second example is a file with only `check-file = /run/app.stamp`, which is refused alone with "check-file needs max-age", but is complete once `--max-age` supplies 10.

The opposite direction belongs in the table of bad cases, because there the exact message is the point. I give `BadCase` a `command_line` member with an empty default initializer, so the existing two-part entries stay as they are and the loop can pass both halves to `refusal()`. A second table for command-line cases would also work, but it would need a second loop doing the same thing. As the table no longer holds only files, its name and the test's name should say configurations.

The origin in front of each message deserves the most care. With `watchdog-timeout = 3` in the file and 1.5 from `--interval`, the message must start with `--interval:`. With `interval = 1.5` in the file and 3 from `--watchdog-timeout`, it must start with `{file}:1:`, because the message blames the interval wherever it was set. The existing case whose message starts with "default interval:" supports this reading: there the time-out is the key that was written, and the interval is still the one named.

The other two clashes are an interval given twice on the command line and a `check-file` option without `max-age`. The header says that a key given twice in one place is an error, and the command line is one such place. I expect the same wording as for a file, with `--interval` as both origins. The loader probably builds these messages from the `origin` of each `Setting` whatever its source, since a bad value from the command line is already reported with `--interval:` in front. This is an inference from the messages, so these entries are the first to look at if an expectation turns out wrong.

Holding two unfit files in one test runs into a limit of `ConfigFile`. Its path is made of the process ID and the test's name, so two objects in one test get the same path. In process 4711, both objects in a test called `T` would be `tarvikd-config-4711-T.conf`. The second constructor would overwrite the text of the first, and loading the first object would silently read `check-file = /run/app.stamp` where the test means `watchdog-timeout = 3`.

I add a count to the name, so the same two objects become `tarvikd-config-4711-T-1.conf` and `tarvikd-config-4711-T-2.conf` if they are the first ones made in that process. Opening a separate scope for each file would avoid the clash as well, but the next author would have to remember the trap. The comments that warn about the shared path become false and have to change, including the one in the command-line test that explains why its `refusal()` call must come last. The destructor still tolerates a file that is already gone.

Several tests fill in a `ConfigSource` with the same path and the same `path_named = true`. With more tests needing it, I move that into `named_source()`, together with the comment on why the file is named: a file that failed to be written must show up as an error. `refusal()` still keeps its `ConfigFile` outside the `try`, because the `catch` block asks it for the path. The test for unnamed files must not use this helper, since it depends on `path_named` keeping its default.

That last test pins `read_default_file`. An existing but unnamed file with `interval = 2` must give 2 s, and the same source with `read_default_file` set to false must give `Config{}`. Without the first half, a loader that ignored every unnamed file would pass the missing-file test too. Together with the sharpened missing-file check, this covers an unnamed file that is present, one that is skipped and one that is absent, while the exact error for a named missing file stays as it is.

@@ -1,4 +1,5 @@
-// Configuration files, good and bad, each bad one with the exact message the administrator gets.
+// Configurations, good and bad, each bad one with the exact message the administrator gets, and how
+// the defaults, the file and the command line combine into one.
 #include "config.h"
 
 #include <gtest/gtest.h>
@@ -11,39 +12,71 @@
 
 // A configuration file that exists as long as the object does. It can be made only inside a
 // running test, because its name holds the test's name. The process ID keeps test programs running
-// side by side apart, but two objects in one test share one path, so the second overwrites the
-// first one's text.
+// side by side apart, and a count does the same for the files of one program.
 class ConfigFile {
  public:
   explicit ConfigFile(const std::string& text)
       : path_(std::filesystem::temp_directory_path() /
               ("tarvikd-config-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".conf")) {
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+               std::to_string(++files_made_) + ".conf")) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // whole text is on disk before anyone reads it.
     std::ofstream(path_) << text;
   }
-  // A file that is already gone is no error here, which matters when two objects shared the path.
+  // A file that is already gone is no error here.
   ~ConfigFile() { std::filesystem::remove(path_); }
   std::string path() const { return path_.string(); }
 
  private:
+  static inline int files_made_ = 0;
   std::filesystem::path path_;
 };
 
-// The message load_config() refuses the file with, "{file}" standing for its path; empty when
-// it is accepted.
-std::string refusal(const std::string& text, std::vector<Setting> command_line = {}) {
-  // Must outlive the catch block below, which still asks it for its path.
-  ConfigFile file(text);
+// A source that names `file`, with the settings of the command line beside it.
+ConfigSource named_source(const ConfigFile& file, std::vector<Setting> command_line = {}) {
   ConfigSource source;
   source.path = file.path();
   // A named file that cannot be read is an error, so a file that failed to be written shows up as
   // a refusal and does not pass for an accepted one.
   source.path_named = true;
   source.command_line = std::move(command_line);
+  return source;
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void expect_same(const Config& c, const Config& expected) {
+  EXPECT_EQ(c.port, expected.port);
+  EXPECT_EQ(c.interval, expected.interval);
+  EXPECT_EQ(c.watchdog_timeout_s, expected.watchdog_timeout_s);
+  EXPECT_EQ(c.rearm_time_s, expected.rearm_time_s);
+  EXPECT_EQ(c.pc_reset, expected.pc_reset);
+  EXPECT_EQ(c.check_commands, expected.check_commands);
+  EXPECT_EQ(c.check_timeout, expected.check_timeout);
+  EXPECT_EQ(c.check_file, expected.check_file);
+  EXPECT_EQ(c.max_age, expected.max_age);
+  EXPECT_EQ(c.check_pidfile, expected.check_pidfile);
+  EXPECT_EQ(c.max_load_1, expected.max_load_1);
+  EXPECT_EQ(c.max_load_5, expected.max_load_5);
+  EXPECT_EQ(c.max_load_15, expected.max_load_15);
+  EXPECT_EQ(c.min_available_memory_bytes, expected.min_available_memory_bytes);
+  EXPECT_EQ(c.max_board_temperature_celsius, expected.max_board_temperature_celsius);
+  EXPECT_EQ(c.failure_grace, expected.failure_grace);
+  EXPECT_EQ(c.repair_command, expected.repair_command);
+  EXPECT_EQ(c.repair_timeout, expected.repair_timeout);
+  EXPECT_EQ(c.on_stop, expected.on_stop);
+  EXPECT_EQ(c.realtime, expected.realtime);
+  EXPECT_EQ(c.socket, expected.socket);
+  EXPECT_EQ(c.metrics_file, expected.metrics_file);
+}
+
+// The message load_config() refuses the file with, "{file}" standing for its path; empty when
+// it is accepted.
+std::string refusal(const std::string& text, std::vector<Setting> command_line = {}) {
+  // Must outlive the catch block below, which still asks it for its path.
+  ConfigFile file(text);
   try {
-    load_config(source);
+    load_config(named_source(file, std::move(command_line)));
     return "";
   } catch (const ConfigError& e) {
     std::string message = e.what();
@@ -55,13 +88,15 @@
   }
 }
 
-// One file text and the full message it must be refused with, "{file}" standing for the path.
+// One file text and the full message it must be refused with, "{file}" standing for the path. The
+// command line is empty unless the case is about both together.
 struct BadCase {
   const char* text;
   const char* message;
+  std::vector<Setting> command_line{};
 };
 
-const BadCase kBadFiles[] = {
+const BadCase kBadConfigs[] = {
     {"intervall = 1\n",
      "{file}:1: unknown key \"intervall\"; the keys are port, interval, watchdog-timeout, rearm-time, pc-reset, "
      "check-command, check-timeout, check-file, max-age, check-pidfile, max-load-1, max-load-5, max-load-15, "
@@ -101,12 +136,26 @@
      "longer watchdog-timeout)"},
     {"check-file = /run/app.stamp\n", "{file}:1: check-file needs max-age, seconds from 0.01 to 1000000"},
     {"max-age = 10\n", "{file}:1: max-age needs check-file, the file whose age it limits"},
+    // The command line has a part in the cases from here on.
+    {"", "--interval: interval is given again (first at --interval); only check-command may be given more than once",
+     {{"interval", "1", "--interval"}, {"interval", "2", "--interval"}}},
+    // The interval is the one to blame, wherever it was set.
+    {"watchdog-timeout = 3\n",
+     "--interval: interval 1.5 s is more than a third of watchdog-timeout 3 s; it takes at most 1 s (or a longer "
+     "watchdog-timeout)",
+     {{"interval", "1.5", "--interval"}}},
+    {"interval = 1.5\n",
+     "{file}:1: interval 1.5 s is more than a third of watchdog-timeout 3 s; it takes at most 1 s (or a longer "
+     "watchdog-timeout)",
+     {{"watchdog-timeout", "3", "--watchdog-timeout"}}},
+    {"", "--check-file: check-file needs max-age, seconds from 0.01 to 1000000",
+     {{"check-file", "/run/app.stamp", "--check-file"}}},
 };
 
-TEST(TarvikdConfig, RefusesEachBadFileWithWhereAndWhatIsAccepted) {
-  // EXPECT lets the remaining cases run after a mismatch, and the streamed text tells which case
-  // failed.
-  for (const BadCase& bad : kBadFiles) EXPECT_EQ(refusal(bad.text), bad.message) << bad.text;
+TEST(TarvikdConfig, RefusesEachBadConfigurationWithWhereAndWhatIsAccepted) {
+  // EXPECT lets the remaining cases run after a mismatch, and the expected message together with
+  // the streamed text tells which case failed.
+  for (const BadCase& bad : kBadConfigs) EXPECT_EQ(refusal(bad.text, bad.command_line), bad.message) << bad.text;
 }
 
 TEST(TarvikdConfig, ReadsEveryKeyOfAGoodFile) {
@@ -120,10 +169,7 @@
       "min-available-memory = 64M\nmax-board-temperature = -5\nfailure-grace = 3\nrepair-command = systemctl "
       "restart app\nrepair-timeout = 20\non-stop = keep-armed\nrealtime = yes\nsocket = none\nmetrics-file = "
       "/var/lib/node_exporter/tarvik.prom\n");
-  ConfigSource source;
-  source.path = file.path();
-  source.path_named = true;
-  const Config c = load_config(source);
+  const Config c = load_config(named_source(file));
   EXPECT_EQ(c.port, "/dev/ttyUSB0");
   EXPECT_EQ(c.interval, std::chrono::milliseconds(500));
   EXPECT_EQ(c.watchdog_timeout_s, 30);
@@ -150,26 +196,60 @@
   EXPECT_EQ(c.metrics_file, "/var/lib/node_exporter/tarvik.prom");
 }
 
+TEST(TarvikdConfig, LaysTheFileOverTheDefaultsAndTheCommandLineOverBoth) {
+  ConfigFile file("interval = 2\nrearm-time = 10\n");
+  ConfigSource source = named_source(file, {{"rearm-time", "20", "--rearm-time"}});
+  source.defaults.port = "/dev/ttyS0";
+  source.defaults.interval = std::chrono::seconds(3);
+  source.defaults.rearm_time_s = 40;
+  // One value survives from each source, and no other member may have changed.
+  Config expected;
+  expected.port = "/dev/ttyS0";
+  expected.interval = std::chrono::seconds(2);
+  expected.rearm_time_s = 20;
+  expect_same(load_config(source), expected);
+}
+
 TEST(TarvikdConfig, TheCommandLineReplacesAFileValueAndAddsCheckCommands) {
   // The third member says where the setting came from; messages show it in the place of file and
   // line.
   const std::vector<Setting> command_line{{"interval", "2", "--interval"},
                                           {"check-command", "false", "--check-command"}};
   ConfigFile file("interval = 1\ncheck-command = true\n");
-  ConfigSource source;
-  source.path = file.path();
-  source.path_named = true;
-  source.command_line = command_line;
-  const Config c = load_config(source);
+  const Config c = load_config(named_source(file, command_line));
   EXPECT_EQ(c.interval, std::chrono::seconds(2));
   // Commands from the file come first, then those from the command line, while interval above was
   // replaced.
   EXPECT_EQ(c.check_commands, (std::vector<std::string>{"true", "false"}));
-  // This call writes and then removes a file at the same path as the one above, so it has to come
-  // after load_config() has read that one.
+  // The file is empty, so only the command line can be at fault.
   EXPECT_EQ(refusal("", {{"interval", "x", "--interval"}}),
             "--interval: interval = \"x\" is not accepted; it takes seconds between tickles, from 0.01 to 3600 (for "
             "example 1 or 0.5)");
+}
+
+TEST(TarvikdConfig, TheCommandLineCanMakeAnUnfitFileFit) {
+  // Each file is refused on its own; only the combined values count.
+  ConfigFile too_slow("watchdog-timeout = 3\ninterval = 1.5\n");
+  ConfigFile no_max_age("check-file = /run/app.stamp\n");
+  Config expected;
+  expected.watchdog_timeout_s = 3;
+  // Exactly a third of the time-out is still accepted.
+  expected.interval = std::chrono::seconds(1);
+  expect_same(load_config(named_source(too_slow, {{"interval", "1", "--interval"}})), expected);
+  expected = Config{};
+  expected.check_file = "/run/app.stamp";
+  expected.max_age = std::chrono::seconds(10);
+  expect_same(load_config(named_source(no_max_age, {{"max-age", "10", "--max-age"}})), expected);
+}
+
+TEST(TarvikdConfig, ReadsAnUnnamedFileUnlessToldNotTo) {
+  ConfigFile file("interval = 2\n");
+  // Not named_source(), since path_named has to stay at its default.
+  ConfigSource source;
+  source.path = file.path();
+  EXPECT_EQ(load_config(source).interval, std::chrono::seconds(2));
+  source.read_default_file = false;
+  expect_same(load_config(source), Config{});
 }
 
 TEST(TarvikdConfig, AMissingFileIsAnErrorOnlyWhenItWasNamed) {
@@ -177,6 +257,7 @@
   // path_named is still at its default here, so the missing file is passed over.
   source.path = "/nonexistent/tarvikd.conf";
   EXPECT_NO_THROW(load_config(source));
+  expect_same(load_config(source), Config{});
   source.path_named = true;
   // Caught by hand because the text of the error is checked too, not just its type.
   try {
